In FeedbackWidget, the forward and reverse runs of the press animation are each configured by hand, with their own start value, end value and duration, and the rest and full-press values appear as bare numbers. A change to how a run is timed has to be made twice, and the two already differ: the forward run treats a negative half duration as zero, while the reverse run passes it to Qt unchecked. Both runs should follow one timing rule, including that treatment of a negative half duration. For other half durations, the animation must behave as before.

Both press() and onControllerFinished() do the same job on m_controller: they set a start value, an end value and a duration, then call start(). The sequence is written out twice, and only the forward copy explains how the duration is chosen. Someone who wants to change the timing has to notice that the second copy exists and work out that it follows the same idea.

The idea really is the same. The forward run takes m_halfDurationMs times the distance still to cover, which is 1.0 - from. The reverse run covers the full distance from 1.0 to 0.0, so its duration is simply m_halfDurationMs. Both are the half duration multiplied by the distance between the two end points, so one formula using the absolute difference serves both directions. I put that formula and the four controller calls in one function, startRun(), and let each caller say only where its run begins and ends.

The two copies differ in one respect. press() wraps its duration in std::max(0, ...), while onControllerFinished() hands m_halfDurationMs straight to setDuration(). With a half duration of -100 and a value of 0, the forward run gets 0, but the reverse run asks for -100. Qt does not accept a negative duration, so it warns and keeps whatever duration was set before. Under the shared rule both runs get 0. That is the one result that changes, and it only concerns a value that makes no sense as a duration.

For ordinary inputs the numbers stay as they are. With a half duration of 100 and a current value of 0.4, press() computes 100 times 0.6 and sets 60 ms; the shared formula takes the absolute difference between 1.0 and 0.4 and also gives 60. On the way back, the present line sets 100 directly, and the new one computes 100 times 1.0, which rounds to 100. A press at exactly 1.0 has no distance to cover and gets 0 in both versions.

One alternative would be to keep a single configuration and run the controller backwards. That fails when a press interrupts an earlier run: the start value is then something like 0.4, so a backward run would end at 0.4 instead of at rest, and would last 60 ms instead of 100. The way back always needs its own end points, so it is simpler to set them for each run. I also prefer a free function in an unnamed namespace to a new private method, because it needs only the controller and three numbers, and the class declaration can stay as it is.

The order of statements around the call matters. A run with a duration of 0 can finish inside start(), which means onControllerFinished() may be entered before the call returns. So m_reversing has to hold its new value before startRun() is called, in press() as well as on the way back, and it does. The call to stop() stays in press(), since only a press can interrupt a run that is still going. The owner's action still comes after the forward run has started, as its comment promises.

I also name the two end values, kAtRest and kFullPress. At present 0, 1, 1.0 and 0.0 stand for the same two states in different spellings, and the value pinned by setValue(1) has to agree with the start of the reverse run a few lines further down. With names, that agreement is plain to see. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Existing tests call press() on these widgets, and controller() lets a test drive the animation's time without waiting. A test should pin down a duration of 60 after a press at 0.4 with a half duration of 100, then 100 for the way back, with value() at 0 once that run ends. A further case with a negative half duration should find the controller's duration at 0 and the widget at rest after a press.

@@ -10,11 +10,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/accessible_control.h"
 
 namespace pellomar {
+
+namespace {
+
+// The controller's value between presses and at the turning point of the animation.
+constexpr qreal kAtRest = 0.0;
+constexpr qreal kFullPress = 1.0;
+
+// Starts a run of the stopped controller between two of its values. The half duration is the time
+// for the whole way, so a shorter run takes its share of it, which keeps the speed constant: with
+// a half duration of 100, the run from 0.4 to 1.0 takes 60 ms and the one from 1.0 to 0.0 takes
+// 100. A run without any way to go, or with a negative half duration, takes 0.
+void startRun(QVariantAnimation* controller, qreal from, qreal to, int halfDurationMs) {
+    const qreal distance = std::abs(to - from);
+    controller->setStartValue(from);
+    controller->setEndValue(to);
+    controller->setDuration(std::max(0, static_cast<int>(std::lround(halfDurationMs * distance))));
+    controller->start();
+}
+
+}  // namespace
 
 void ScaleEffect::setScale(qreal scale) {
     if (qFuzzyCompare(scale, m_scale)) return;
@@ -78,13 +99,7 @@
     // the part of the half duration that is left.
     m_controller->stop();
     m_reversing = false;
-    const qreal from = m_value;
-    m_controller->setStartValue(from);
-    m_controller->setEndValue(1.0);
-    // With a half duration of 100 and a value of 0.4, the run takes 60 ms, which keeps the speed
-    // constant; at 1.0 it takes 0.
-    m_controller->setDuration(std::max(0, static_cast<int>(std::lround(m_halfDurationMs * (1.0 - from)))));
-    m_controller->start();
+    startRun(m_controller, m_value, kFullPress, m_halfDurationMs);
     // Called last, so the action finds the animation already started.
     if (m_onPress) m_onPress();
 }
@@ -92,16 +107,14 @@
 void FeedbackWidget::onControllerFinished() {
     if (m_reversing) {
         m_reversing = false;
-        setValue(0);
+        setValue(kAtRest);
         return;
     }
-    // Pins the exact end value before the way back starts from 1.0.
-    setValue(1);
+    // Pins the exact end value before the way back starts from it.
+    setValue(kFullPress);
+    // Set before the start: a run of 0 ms can finish, and come back here, within it.
     m_reversing = true;
-    m_controller->setStartValue(1.0);
-    m_controller->setEndValue(0.0);
-    m_controller->setDuration(m_halfDurationMs);
-    m_controller->start();
+    startRun(m_controller, kFullPress, kAtRest, m_halfDurationMs);
 }
 
 void FeedbackWidget::paintEvent(QPaintEvent*) {
